A card looks exactly the same whether or not the pointer is on it, so in a grid or list nothing shows which card a click would hit, or that a card can be clicked. Let a card give visible feedback while the pointer is on it: a darker shadow line, and also a stronger outline if it is not selected. A selected card keeps its accent outline. Cards that are disabled, or whose `clicked` signal nothing is connected to, must not react. Card size, layout and the result of `paintCardFace` stay as they are, and repainting a grid must stay cheap.

The frame of a card depends on two values today, the border width and whether the card is selected. `paintCardFace` draws a shadow line in black at alpha 18, then a white rounded rectangle outlined in `Colors::accent` or `AppColors::faintBorderColor`. `paintEvent` passes `m_borderWidth` and `m_selected` to it, or asks `facePicture` for a prepared picture of the same two values. Nothing in that path looks at the pointer, so a card under the pointer paints the same pixels as its neighbours.

That is awkward because these cards are meant to be clicked. The class has a `clicked` signal, and dialogs use cards as choices: the article import dialog, for instance, sets a border of 1.8 on the chosen card and 0.5 on the others. With a faint outline on the unchosen ones, a user gets no confirmation of which card is about to be picked.

Qt already tracks what I need. `underMouse()` says whether the pointer is on the widget, and it stays true while the pointer is over a child, which matters because the child fills most of a card. What is missing is a repaint at the right moments, and the `Qt::WA_Hover` attribute provides that: the widget is updated when the pointer enters or leaves. Setting it in the constructor is enough, so I need no enter or leave handlers and no new member, and the class declaration can stay as it is.

Not every card should react. A card that only frames some content would promise a click that does nothing. I do not want a new setter for this, because the card can find out itself: `isSignalConnected` with the `clicked` signal tells whether anyone listens. I ask at paint time rather than in the constructor, since callers can only connect once the card exists. If some caller catches clicks with an event filter instead of the signal, its cards will simply not light up; that still has to be checked, but it leaves them as they look now.

A disabled card needs its own condition. Qt can still regard a disabled widget as being under the mouse although it gets no clicks, so `isEnabled()` joins the test. Disabling a card while the pointer rests on it also works out, because `QWidget` repaints itself when its enabled state changes, and the next paint then finds the condition false.

For the look, selection has to win over the pointer. If hovering replaced the accent outline, a user moving over a chosen card would see it as unchosen for a moment. So a selected card keeps `Colors::accent`, and only an unselected one goes from `faintBorderColor` to `Colors::black45`, a colour the theme already has. The shadow line darkens in both cases, from alpha 18 to alpha 48, so a selected card also answers the pointer, though more quietly.

I leave the geometry alone on purpose. Widening the outline on hover would be an obvious alternative, but callers already use the border width to express a choice, and a thicker line could reach into the child. With only colours changing, the box, the radius and the one-pixel shadow offset are the same in both states, and the layout margins are not involved. The reasoning behind `corner` in `facePicture` therefore holds for the hovered picture as well.

`paintCardFace` is called from outside, and the card grid test draws with it directly, so its signature and its result must not move. Adding a third flag to it would need its declaration to change too. I move the drawing into a file-local `paintFace` that takes a small `CardLook` with the border width, the selected flag and the hovered flag, and `paintCardFace` calls it with hovered set to false. It then draws with the same colours and in the same order as before.

The hovered look should also come from a prepared picture, otherwise the card under the pointer would stroke its outline afresh on each repaint. The catch is the key in `facePicture`: its lowest bit is the selected flag and the device pixel ratio starts directly above it. If hovered were left out of the key, whichever state is painted first would be returned for both. I shift the ratio to bit 2 and the border width to bit 34, and hovered takes bit 1. The ratio keeps the same 32 bits of room that it has now.

Take an unselected card with a border of 0.5 at a pixel ratio of 1. Today both 0.5 * 64 and 1 * 64 go into the key as 32 and 64, giving 32 << 33 | 64 << 1 whether or not the pointer is there, and the picture has the alpha 18 shadow and the faint outline. With the new lines the resting card has the key 32 << 34 | 64 << 2 and the same picture contents, while the card under the pointer has bit 1 set as well and gets its own picture with alpha 48 and `black45`. The corner is ceil(4.5) + 3 = 8 and the side is 18 in both cases.

Both direct paths in `paintEvent`, the one for a rotated or unevenly scaled painter and the one for a card smaller than its corners, have to use the same `look`. If they kept calling `paintCardFace`, a small card would never respond to the pointer. One consequence is worth knowing: a card grabbed into a picture while the pointer is on it is grabbed in its hovered look, just as it appears on screen.

A test should pin down that a resting card still matches `paintCardFace` pixel for pixel, selected or not. With `Qt::WA_UnderMouse` set on the card and a receiver connected to `clicked`, the grab should differ from the resting one, and a selected card should still show the accent outline. Without a connection, or with the card disabled, the grab should equal the resting one. Painting the resting and hovered states in both orders would guard the picture key.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -12,17 +13,45 @@
 namespace tarvik {
 
 constexpr double kRadius = 4;
+constexpr int kShadowAlpha = 18;
+constexpr int kHoveredShadowAlpha = 48;
+
+namespace {
+
+// All that a card's frame depends on besides its size.
+struct CardLook {
+  double borderWidth;
+  bool selected;
+  bool hovered; // the pointer is on a card that answers clicks
+};
+
+// Selection comes first: the pointer must not make a selected card look unselected.
+QColor outlineColor(const CardLook &look)
+{
+  if (look.selected)
+    return Colors::accent;
+  return look.hovered ? Colors::black45 : AppColors::faintBorderColor;
+}
+
+// Hovering changes colours alone, so the frame takes the same room in every look.
+void paintFace(QPainter &p, const QRectF &rect, const CardLook &look)
+{
+  const double half = look.borderWidth / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF box = rect.adjusted(half, half, -half, -half - 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, look.hovered ? kHoveredShadowAlpha : kShadowAlpha));
+  p.drawRoundedRect(box.translated(0, 1), kRadius, kRadius);
+  p.setBrush(Qt::white);
+  p.setPen(QPen(outlineColor(look), look.borderWidth));
+  p.drawRoundedRect(box, kRadius, kRadius);
+}
+
+} // namespace
 
 void paintCardFace(QPainter &p, const QRectF &rect, double borderWidth, bool selected)
 {
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = rect.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2 - 1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 18));
-  p.drawRoundedRect(box.translated(0, 1), kRadius, kRadius);
-  p.setBrush(Qt::white);
-  p.setPen(QPen(selected ? Colors::accent : AppColors::faintBorderColor, borderWidth));
-  p.drawRoundedRect(box, kRadius, kRadius);
+  paintFace(p, rect, CardLook{borderWidth, selected, false});
 }
 
 namespace {
@@ -36,22 +65,24 @@
   int corner;     // the side of each corner, copied as it is; the middle rows and columns stretch
 };
 
-const FacePicture &facePicture(double borderWidth, bool selected, qreal dpr)
+const FacePicture &facePicture(const CardLook &look, qreal dpr)
 {
   static QHash<quint64, FacePicture> pictures; // a handful of looks for the whole run
-  const quint64 key = (quint64(std::lround(borderWidth * 64)) << 33) | (quint64(std::lround(dpr * 64)) << 1) | selected;
+  // From the lowest bit: selected, hovered, 32 bits of pixel ratio, the border width.
+  const quint64 key = (quint64(std::lround(look.borderWidth * 64)) << 34) | (quint64(std::lround(dpr * 64)) << 2) |
+                      (quint64(look.hovered) << 1) | quint64(look.selected);
   auto it = pictures.find(key);
   if (it != pictures.end())
     return *it;
   // Past the rounded corners, the outline's antialiasing and the shadow line, the rows and
   // columns are all alike.
-  const int corner = int(std::ceil(kRadius + borderWidth)) + 3;
+  const int corner = int(std::ceil(kRadius + look.borderWidth)) + 3;
   const int side = 2 * corner + 2;
   QImage picture(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(dpr);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  paintCardFace(p, QRectF(0, 0, side, side), borderWidth, selected);
+  paintFace(p, QRectF(0, 0, side, side), look);
   p.end();
   return *pictures.insert(key, {picture, side, corner});
 }
@@ -83,6 +114,7 @@
   layout->setContentsMargins(innerMargin + QMargins(border, border, border, border + 1));
   if (child)
     layout->addWidget(child);
+  setAttribute(Qt::WA_Hover); // repaints the card when the pointer enters or leaves it
 }
 
 void SelectableCard::setSelected(bool selected)
@@ -104,13 +136,18 @@
   // the card is grabbed into.
   const QTransform &t = p.deviceTransform();
   const double ratio = t.m11();
+  // Only a card whose click does something answers the pointer: one that merely frames its
+  // content, or is disabled, must not look clickable.
+  static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&SelectableCard::clicked);
+  const bool hovered = underMouse() && isEnabled() && isSignalConnected(clickedSignal);
+  const CardLook look{m_borderWidth, m_selected, hovered};
   if (t.isRotating() || ratio <= 0 || ratio != t.m22()) {
-    paintCardFace(p, rect(), m_borderWidth, m_selected);
+    paintFace(p, rect(), look);
     return;
   }
-  const FacePicture &face = facePicture(m_borderWidth, m_selected, ratio);
+  const FacePicture &face = facePicture(look, ratio);
   if (width() <= 2 * face.corner || height() <= 2 * face.corner)
-    paintCardFace(p, rect(), m_borderWidth, m_selected); // smaller than its corners
+    paintFace(p, rect(), look); // smaller than its corners
   else
     drawStretched(p, rect(), face);
 }
